The rasterizer tests that build their corners through RectCorners are hard to read. Each call passes twelve bare numbers after the corner array, including texture coordinates that only restate the texture's size, and each draw that covers the whole frame repeats the frame's dimensions as its clip rectangle. A wrong number there would quietly test something else. Please simplify this set-up so that a test gives only what matters to it: the rectangle, the texture, the colour, the mode and the frame. The rasterizer must receive exactly the same values as today, and every expectation must stay as it is.

RectCorners currently takes the corner array followed by twelve integers: four pixel positions, four texture coordinates and four colour components. They are all plain int or int32_t, so the compiler accepts them in any order. A reader of a call has to count arguments to learn where the coordinates stop and the colour starts. In a golden-pixel test this matters, because the inputs explain why the expected pixels are right.

The texture coordinates carry no choice of their own. With a one-texel texture the calls pass 0x8000 four times, which is the texel's centre. With the two-by-one textures they pass 0x8000 to 0x17FFF across and 0x8000 to 0x8000 down. The two-by-two texture in the clipping test gets 0x8000 to 0x17FFF in both directions. In each case the values follow from the texture's width and height, and TestTexture already holds those.

The clip rectangle is the second repetition. Apart from the draw that uses the named clip rectangle, each RasterizeQuad call spells out {0, 0, width, height} with the same numbers that its frame was allocated with. If someone resized a frame and forgot the clip, the test would silently clip, or would rely on RasterizeQuad limiting the rectangle to the buffer. FrameBuffer has public width and height members, so the rectangle can come from the frame itself.

My plan is to let RectCorners take the texture and one colour value instead of eight loose integers. A small WholeFrame function will return the frame's own rectangle. On top of these two, a DrawRect helper will build the corners and rasterize them over the whole frame. That covers the tests that draw one plain rectangle and then look at pixels, and each of their draws becomes a single line.

The formula for the far coordinate needs care, because 0x17FFF is one unit below the second texel's exact centre, 0x18000. If I computed the true centre, the input would change and so might the truncated step; the opaque test relies on that step, since it expects texel 1 to start at pixel 9. I therefore use 0x8000 plus (side - 1) times 0xFFFF. A side of one gives 0x8000 + 0 = 0x8000, and a side of two gives 0x8000 + 0xFFFF = 0x17FFF. Both are exactly the constants passed now.

I considered subtracting 0x8001 from the full width in 16.16 instead. That also gives 0x17FFF for two texels, but for one texel it gives 0x7FFF, so the coordinate would move slightly backwards across a one-texel quad. The pixels might well survive that, but a refactor of golden tests should not depend on it. The 0xFFFF step needs no special case, and I will state both results in the comment so that nobody rounds it up to 0x10000 as a tidy-up.

For the colour, a struct with four named int32_t members is enough. A call can still write it as a braced group, which separates it visibly from the rectangle. Full on all four components occurs in several tests, so it gets a constant, FullWhite. The declaration of Full has to move above the struct because the new constant uses it; its value, 255 << 16, is unchanged.

The blended test also benefits from Full. Today it passes 8355840 and 4177920, while its comment speaks of 0.5 and 0.25. Full is 16711680, so Full / 2 is 8355840 and Full / 4 is 4177920, both without remainder. Written as {Full, Full / 2, Full / 4, Full / 2}, the colour matches the comment directly. The second draw becomes {0, 0, 0, Full / 2}, which is black at half alpha. The expected 15, 15 and 3 for the first draw therefore still rest on the same numbers.

Two tests should not go through DrawRect. The turning-direction test needs the corner array itself, because it reorders the corners into reversed and then draws the original order to show that only the direction differs. The clipping test moves c[1].x to 44 after the corners are built, so that the right edge leans, and then draws the same corners twice with different clips. Both keep calling RectCorners and RasterizeQuad, and use WholeFrame where the whole buffer is meant. Forcing them into DrawRect would hide the step that each test is about.

As a concrete check, take the first test. It now passes 10, 20, 17, 27, four times 0x8000 and four zeros, with the clip {0, 0, 64, 48}. Afterwards it passes the rectangle, the one-by-one texture and {0, 0, 0, 0}; the helper derives 0x8000 for all four coordinates and takes 64 and 48 from the frame. The zero colour stays written out in the call, because that test exists to show that opaque mode ignores the vertex colour. For the bilinear test, the two-by-one texture gives u from 0x8000 to 0x17FFF and v fixed at 0x8000, as before.

The formula is meant for small test textures. On a wider one, the far coordinate falls one unit further below the last centre for each extra texel, which is tiny against 65536 units per texel. A test that needs some other texture range can still fill its corners by hand, as the clipping test already adjusts one of them.

No new test is needed, since the existing expectations are what pins this down. Each of them stays word for word, including the count of 21 * 21 pixels, the pixel-9 boundary and the coverage values, and the rasterizer gets identical corners, modes and clips. The helpers live in the file's own helper section beside MakeTexture, so no other test is affected, and no new include is required.

@@ -28,16 +28,39 @@
     return t;
 }
 
-// Corners of an axis-aligned quad from (x0, y0) to (x1, y1), texture from (u0, v0) to (u1, v1)
-// in 16.16 texels, one colour (16.16, 255 full).
-void RectCorners(RasterCorner (&c)[4], int x0, int y0, int x1, int y1, int32_t u0, int32_t v0,
-                 int32_t u1, int32_t v1, int32_t r, int32_t g, int32_t b, int32_t a) {
+constexpr int32_t Full = 255 << 16;
+
+// The one colour of a quad's four corners, in 16.16 with 255 as full.
+struct VertexColour {
+    int32_t red, green, blue, alpha;
+};
+constexpr VertexColour FullWhite{Full, Full, Full, Full};
+
+// Corners of an axis-aligned quad from (x0, y0) to (x1, y1) in one colour, the texture running
+// from its first texel's centre to its last texel's. A step of 0xFFFF per texel keeps a side of
+// one texel at 0x8000 and ends a side of two at 0x17FFF, just below the second centre.
+void RectCorners(RasterCorner (&c)[4], int x0, int y0, int x1, int y1, const TestTexture& tex,
+                 const VertexColour& colour) {
+    const int32_t u0 = 0x8000, u1 = u0 + (tex.width - 1) * 0xFFFF;
+    const int32_t v0 = 0x8000, v1 = v0 + (tex.height - 1) * 0xFFFF;
     const int xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     const int32_t us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) c[i] = {xs[i], ys[i], us[i], vs[i], r, g, b, a};
-}
-
-constexpr int32_t Full = 255 << 16;
+    for (int i = 0; i < 4; ++i)
+        c[i] = {xs[i], ys[i], us[i], vs[i], colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// The clip rectangle that leaves every pixel of the frame open.
+ClipRect WholeFrame(const FrameBuffer& f) {
+    return {0, 0, f.width, f.height};
+}
+
+// Draws the quad of RectCorners, clipped only by the frame itself.
+void DrawRect(int x0, int y0, int x1, int y1, const TestTexture& tex, const VertexColour& colour,
+              int mode, FrameBuffer& frame) {
+    RasterCorner c[4];
+    RectCorners(c, x0, y0, x1, y1, tex, colour);
+    RasterizeQuad(c, tex.View(), mode, WholeFrame(frame), frame);
+}
 
 int CountNonZero(const FrameBuffer& f) {
     int n = 0;
@@ -51,9 +74,7 @@
     FrameBuffer frame;
     frame.Allocate(64, 48);
     const TestTexture tex = MakeTexture(1, 1, {0x1234}, {255});
-    RasterCorner c[4];
-    RectCorners(c, 10, 20, 17, 27, 0x8000, 0x8000, 0x8000, 0x8000, 0, 0, 0, 0);
-    RasterizeQuad(c, tex.View(), DrawOpaque, {0, 0, 64, 48}, frame);
+    DrawRect(10, 20, 17, 27, tex, {0, 0, 0, 0}, DrawOpaque, frame);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 10 && x <= 17 && y >= 20 && y <= 27;
@@ -67,9 +88,7 @@
     frame.Fill(Blue565);
     // Left texel transparent, right texel red.
     const TestTexture tex = MakeTexture(2, 1, {Green565, Red565}, {0, 255});
-    RasterCorner c[4];
-    RectCorners(c, 0, 0, 15, 3, 0x8000, 0x8000, 0x17FFF, 0x8000, Full, Full, Full, Full);
-    RasterizeQuad(c, tex.View(), DrawOpaque | DrawBlended, {0, 0, 32, 8}, frame);
+    DrawRect(0, 0, 15, 3, tex, FullWhite, DrawOpaque | DrawBlended, frame);
     // u runs from texel 0's centre to texel 1's; the step truncates, so texel 1 starts at pixel 9.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.At(x, 1), x < 9 ? Blue565 : Red565) << x;
     EXPECT_EQ(frame.At(16, 1), Blue565);
@@ -80,12 +99,12 @@
     frame.Allocate(64, 48);
     const TestTexture tex = MakeTexture(1, 1, {White565}, {255});
     RasterCorner c[4];
-    RectCorners(c, 10, 10, 30, 30, 0x8000, 0x8000, 0x8000, 0x8000, Full, Full, Full, Full);
+    RectCorners(c, 10, 10, 30, 30, tex, FullWhite);
     const RasterCorner reversed[4] = {c[0], c[3], c[2], c[1]};
-    RasterizeQuad(reversed, tex.View(), DrawOpaque, {0, 0, 64, 48}, frame);
-    RasterizeQuad(reversed, tex.View(), DrawBlended, {0, 0, 64, 48}, frame);
+    RasterizeQuad(reversed, tex.View(), DrawOpaque, WholeFrame(frame), frame);
+    RasterizeQuad(reversed, tex.View(), DrawBlended, WholeFrame(frame), frame);
     EXPECT_EQ(CountNonZero(frame), 0);
-    RasterizeQuad(c, tex.View(), DrawOpaque, {0, 0, 64, 48}, frame);
+    RasterizeQuad(c, tex.View(), DrawOpaque, WholeFrame(frame), frame);
     EXPECT_EQ(CountNonZero(frame), 21 * 21);
 }
 
@@ -111,17 +130,14 @@
     FrameBuffer frame;
     frame.Allocate(16, 16);
     const TestTexture tex = MakeTexture(1, 1, {White565}, {255});
-    RasterCorner c[4];
     // Over black: colour (1, 0.5, 0.25) at alpha 0.5, as DrawQuad converts them.
-    RectCorners(c, 2, 2, 5, 5, 0x8000, 0x8000, 0x8000, 0x8000, Full, 8355840, 4177920, 8355840);
-    RasterizeQuad(c, tex.View(), DrawBlended, {0, 0, 16, 16}, frame);
+    DrawRect(2, 2, 5, 5, tex, {Full, Full / 2, Full / 4, Full / 2}, DrawBlended, frame);
     // Coverage 254 of the opaque texel times alpha 127 gives 126 of 256: red 15 of 31, green 15
     // of 63, blue 3 of 31.
     EXPECT_EQ(frame.At(3, 3), (15 << 11) | (15 << 5) | 3);
     // Black at half alpha over white: half grey.
     frame.Fill(White565);
-    RectCorners(c, 2, 2, 5, 5, 0x8000, 0x8000, 0x8000, 0x8000, 0, 0, 0, 8355840);
-    RasterizeQuad(c, tex.View(), DrawBlended, {0, 0, 16, 16}, frame);
+    DrawRect(2, 2, 5, 5, tex, {0, 0, 0, Full / 2}, DrawBlended, frame);
     EXPECT_EQ(frame.At(3, 3), (15 << 11) | (31 << 5) | 15);
     EXPECT_EQ(frame.At(6, 3), White565);
 }
@@ -131,9 +147,7 @@
     frame.Allocate(16, 4);
     // Alpha 0 then 255: coverage rises from the first texel's centre to the second's.
     const TestTexture tex = MakeTexture(2, 1, {White565, White565}, {0, 255});
-    RasterCorner c[4];
-    RectCorners(c, 0, 0, 15, 1, 0x8000, 0x8000, 0x17FFF, 0x8000, Full, Full, Full, Full);
-    RasterizeQuad(c, tex.View(), DrawBlended, {0, 0, 16, 4}, frame);
+    DrawRect(0, 0, 15, 1, tex, FullWhite, DrawBlended, frame);
     EXPECT_EQ(frame.At(0, 0), 0);        // coverage 0
     EXPECT_EQ(frame.At(8, 0), 0x7BEF);   // coverage 127: half white
     EXPECT_EQ(frame.At(15, 0), 0xEF7D);  // coverage 239
@@ -150,13 +164,12 @@
     for (int mode : {DrawOpaque, DrawBlended}) {
         SCOPED_TRACE(mode);
         RasterCorner c[4];
-        RectCorners(c, -7, -5, 40, 37, 0x8000, 0x8000, 0x17FFF, 0x17FFF, Full, 0x400000, Full,
-                    0xC00000);
+        RectCorners(c, -7, -5, 40, 37, tex, {Full, 0x400000, Full, 0xC00000});
         c[1].x = 44;  // not a rectangle: the right edge leans
         FrameBuffer whole, clipped;
         whole.Allocate(48, 40);
         clipped.Allocate(48, 40);
-        RasterizeQuad(c, tex.View(), mode, {0, 0, 48, 40}, whole);
+        RasterizeQuad(c, tex.View(), mode, WholeFrame(whole), whole);
         const ClipRect clip{5, 3, 30, 25};
         RasterizeQuad(c, tex.View(), mode, clip, clipped);
         for (int y = 0; y < 40; ++y)
